The column layout of the profiles table is spelled out three separate times: in the header text, in the chain of reads in load and in the chain of writes in save. The compiler cannot tell when these disagree, so a swapped or forgotten column would silently put values under the wrong name. Recording a play and renaming also repeat the same preparation of the active profile. Please have the layout and that preparation stated once each. The saved file's bytes, the handling of damaged rows and the results of recordPlay and renameActive must stay as they are.

The store's file format has thirteen columns, and today I have to read three places to know them. kProfilesHeader holds the names in one string literal with tabs between them. In load, a chain of reader calls joined by && names the fields in the same order. In save, a chain of TsvRowWriter calls names them again. Nothing ties the three together except that somebody typed them consistently.

The weakness is that most mistakes between those lists compile. bestScore, bestCombo and bestHealth sit side by side and are all read with readInt and written with integer. If I swapped bestCombo and bestHealth in the read chain only, each load followed by a save would exchange the two figures, and a damaged profile would look perfectly normal. The same holds for the neighbouring texts lastChartId and lastChartTitle. Adding a column means three coordinated changes, and forgetting the header is the easiest slip of all, because load skips that line and never compares it with anything.

I want one list that pairs each column name with the value it holds, and I want the header, the reader and the writer to go through it. A function template, visitColumns, does this: it calls a visitor with the name and the field for every column, in file order, and joins the calls with &&. The template is needed because load passes a Profile it fills in, while save holds a const Profile&, and the same list has to serve both.

Joining the calls with && is deliberate. The comment above the read chain promises that reading stops at the first column that fails, and that later columns keep their defaults. Since && evaluates from left to right and stops at the first false, the shared list keeps that promise as long as the reading visitor returns what the read returned. The header and writing visitors always return true, so they reach all thirteen columns.

I considered a constexpr table of names and member pointers instead. The fields have three different types, std::string, int32_t and int64_t, so the table would need std::variant and std::visit, and the active column would not fit at all because it is not a member of Profile. I also considered only putting comments beside the three lists to remind people to keep them aligned, but that leaves the cause in place. The visitor needs no new include, and the compiler picks the right read from the field's type.

That choice by type goes through small overloads. readField has one for each of the three types, taking a reference, so an int32_t field still uses readInt with its 32-bit range and totalScore still uses readInt64. writeField needs only two, because integer takes an int64_t and the 32-bit fields widen to it without loss, just as they do in the present chain. If a field's type changes later, the matching read follows by itself or the build fails for want of an overload.

The active column needs separate thought. In the file it is a text, but in memory it is the position activeIndex, so it travels as its own std::string argument. load passes an empty string to be filled and then gives it to parseBoolWord as before. save sets it to "1" when the row's position equals activeIndex and to "0" otherwise. With two profiles and activeIndex equal to 1, the first row ends in a quoted 0 and the second in a quoted 1, both with the present lines and with the new ones.

The header must not pass through TsvRowWriter::text, because that quotes its value, and the present header is made of bare names. So headerRow appends the names itself, with a tab before each one except the first, and ends with "\r\n". The result starts with id, a tab and displayName, and ends with lastMode, a tab and active, which is exactly what kProfilesHeader plus "\r\n" gives now. It passes a throwaway Profile and string, which costs very little once per save.

A damaged row shows that reading is unchanged. Take a row whose first five columns are good, with totalPlays equal to 3, and whose totalScore column holds the word abc. Today readInt64 fails there, the chain stops, totalPlays is 3, totalScore and the columns after it keep their defaults, and active stays empty, so the row is not taken as the active one. With the shared list, the visitor returns false for totalScore and the remaining calls do not run, which gives the same Profile. It is still kept, because its id and displayName are filled.

The second repetition is in recordPlay and renameActive. Both call ensureDefault, take active() and set updatedAt from localTimestamp. A local helper, activeForUpdate, can do these three steps and return the profile. It takes the name for a missing profile as an argument, because recordPlay uses "player" while renameActive uses the requested name. It can be a free function, since ProfileStore is a struct whose members are already used directly, so its declaration need not change.

One order does shift: renameActive currently assigns displayName before the timestamp, and with the helper the timestamp comes first. Neither value depends on the other, so the finished profile has the same contents. Renaming to "  bob " still yields "bob" after trimming, and a score of -5 in recordPlay still adds 0 to totalScore. The online account code renames and then saves, and it needs no change.

A test should pin the format as bytes, because a round trip alone cannot notice a mistake made equally in reading and writing. I would save a profile with a different value in every numeric field, compare the header and the row with literal text, and then load it and check each field. A second case with abc in the totalScore column should check that totalPlays survives while bestScore is 0. The third should record a play on a store that was never loaded, and check that it ends up with one profile and one play.

@@ -22,9 +22,40 @@
 
 namespace {
 
-constexpr const char* kProfilesHeader =
-    "id\tdisplayName\tcreatedAt\tupdatedAt\ttotalPlays\ttotalScore\tbestScore\tbestCombo\tbestHealth\t"
-    "lastChartId\tlastChartTitle\tlastMode\tactive";
+// The columns of the file in order, each with its name and the value it holds; the header, load and
+// save all go through this list. It stops at the first column for which visit returns false, and
+// then returns false itself. The active column comes as a text of its own, since Profile has no
+// field for it.
+template <typename AnyProfile, typename Visit>
+bool visitColumns(AnyProfile& p, std::string& active, Visit visit) {
+    return visit("id", p.id) && visit("displayName", p.displayName) &&
+           visit("createdAt", p.createdAt) && visit("updatedAt", p.updatedAt) &&
+           visit("totalPlays", p.totalPlays) && visit("totalScore", p.totalScore) &&
+           visit("bestScore", p.bestScore) && visit("bestCombo", p.bestCombo) &&
+           visit("bestHealth", p.bestHealth) && visit("lastChartId", p.lastChartId) &&
+           visit("lastChartTitle", p.lastChartTitle) && visit("lastMode", p.lastMode) &&
+           visit("active", active);
+}
+
+// The type of a field decides how its column is read and written.
+bool readField(TsvFieldReader& reader, std::string& out) { return reader.readText(out); }
+bool readField(TsvFieldReader& reader, int32_t& out) { return reader.readInt(out); }
+bool readField(TsvFieldReader& reader, int64_t& out) { return reader.readInt64(out); }
+void writeField(TsvRowWriter& row, const std::string& value) { row.text(value); }
+void writeField(TsvRowWriter& row, int64_t value) { row.integer(value); }
+
+// The first line of the file: the column names, unlike texts in a row not quoted.
+std::string headerRow() {
+    Profile unusedProfile;
+    std::string unusedActive;
+    std::string row;
+    visitColumns(unusedProfile, unusedActive, [&row](const char* name, const auto&) {
+        if (!row.empty()) row += '\t';
+        row += name;
+        return true;
+    });
+    return row + "\r\n";
+}
 
 // The active column as written or hand-edited: "1", "true" or "TRUE", untrimmed.
 constexpr BoolGrammar kActiveFlagGrammar{.trimBlanks = false, .anyCase = false, .onOffYesNo = false};
@@ -34,6 +65,15 @@
 std::string nameOrPlayer(const std::string& name) {
     std::string trimmed = trim(name);
     return trimmed.empty() ? std::string("player") : trimmed;
+}
+
+// The active profile, with updatedAt set to now. Makes sure there is one for active() to give, even
+// when nothing was loaded; nameIfNone is used only then.
+Profile& activeForUpdate(ProfileStore& store, const std::string& nameIfNone) {
+    store.ensureDefault(nameIfNone);
+    Profile& p = store.active();
+    p.updatedAt = localTimestamp();
+    return p;
 }
 
 }  // namespace
@@ -59,11 +99,7 @@
             // Reading stops at the first column that fails, and the later ones keep their
             // defaults. The row is still kept if its id and display name were read, so one damaged
             // number does not lose the profile.
-            reader.readText(p.id) && reader.readText(p.displayName) && reader.readText(p.createdAt) &&
-                reader.readText(p.updatedAt) && reader.readInt(p.totalPlays) && reader.readInt64(p.totalScore) &&
-                reader.readInt(p.bestScore) && reader.readInt(p.bestCombo) && reader.readInt(p.bestHealth) &&
-                reader.readText(p.lastChartId) && reader.readText(p.lastChartTitle) && reader.readText(p.lastMode) &&
-                reader.readText(active);
+            visitColumns(p, active, [&reader](const char*, auto& field) { return readField(reader, field); });
             if (p.id.empty() || p.displayName.empty()) continue;
             profiles.push_back(std::move(p));
             if (parseBoolWord(active, kActiveFlagGrammar).value_or(false)) {
@@ -83,26 +119,18 @@
 bool ProfileStore::save() const {
     std::error_code ec;
     std::filesystem::create_directories(dataRoot, ec);
-    std::string out = std::string(kProfilesHeader) + "\r\n";
+    std::string out = headerRow();
     // The active column is worked out from activeIndex on each save, so however many rows were
     // marked in the file, at most one is marked afterwards.
     for (size_t i = 0; i < profiles.size(); ++i) {
         const Profile& p = profiles[i];
-        TsvRowWriter(out)
-            .text(p.id)
-            .text(p.displayName)
-            .text(p.createdAt)
-            .text(p.updatedAt)
-            .integer(p.totalPlays)
-            .integer(p.totalScore)
-            .integer(p.bestScore)
-            .integer(p.bestCombo)
-            .integer(p.bestHealth)
-            .text(p.lastChartId)
-            .text(p.lastChartTitle)
-            .text(p.lastMode)
-            .text(static_cast<int32_t>(i) == activeIndex ? "1" : "0")
-            .end();
+        std::string active = static_cast<int32_t>(i) == activeIndex ? "1" : "0";
+        TsvRowWriter row(out);
+        visitColumns(p, active, [&row](const char*, const auto& value) {
+            writeField(row, value);
+            return true;
+        });
+        row.end();
     }
     std::string error;
     return writeFileAtomically(path, out, error);
@@ -122,10 +150,7 @@
 
 void ProfileStore::recordPlay(const std::string& chartId, const std::string& chartTitle, MatchMode mode,
                               int32_t score, int32_t maxCombo, int32_t health) {
-    // Makes sure there is a profile for active() to give, even when nothing was loaded.
-    ensureDefault("player");
-    Profile& p = active();
-    p.updatedAt = localTimestamp();
+    Profile& p = activeForUpdate(*this, "player");
     p.totalPlays += 1;
     // A negative score adds nothing to the total, so the total never falls: -50 counts as 0 here.
     p.totalScore += std::max(score, 0);
@@ -143,12 +168,10 @@
 }
 
 void ProfileStore::renameActive(const std::string& name) {
-    ensureDefault(name);
-    Profile& p = active();
+    Profile& p = activeForUpdate(*this, name);
     // Only the display name changes. The id stays as it was made from the earlier name, so after a
     // rename it need not match localProfileId of the new one.
     p.displayName = nameOrPlayer(name);
-    p.updatedAt = localTimestamp();
 }
 
 }  // namespace kestrove
